Most export tests never look at the volume summary that a run prints. Only two tests read it. Each has its own pattern for the same table, and neither checks all of it: one ignores the volume outside the model's periods, the other ignores 2010.

The plain monthly MODFLOW 6 and MODFLOW-2005 exports should also be held to the summary. Each requested year should appear once, with recharge, all of it applied and none outside. The same should hold for both years of the 45-day-period run, and for 2010 when the model ends in June 2011. Existing checks must stay as strict.

The summary is the part of the output that tells a user whether the recharge in tamvek's arrays really arrives in the model. A year's row gives the volume in the arrays, the volume applied and the volume outside the model's periods. If the export loses volume, these three numbers are where it should show, so I want the ordinary successful runs held to them as well as the special ones.

At present the table is read in two places. The 45-day-period test builds a regex called `year_row`, walks over its matches and compares the second and third capture groups as text. The test whose model ends with June 2011 builds another regex, `row_2011`, and converts its three captures to doubles. Both describe the same row layout, so a change to the layout means mending two patterns, and a third test that wants the summary has to copy one of them.

Both readings also leave something out. In the 45-day-period test the fourth capture group, the outside volume, is matched but never compared. Suppose a row read 2010, 40.000, 40.000, 5.000. The present loop compares 40.000 with 40.000 and passes, although 5.000 cannot be outside when everything is applied. In the June 2011 test only the 2011 row is examined, so a 2010 row reading 40.000, 30.000, 10.000 goes unnoticed, although the model covers all of 2010.

The two monthly exports need the check most, because they are the usual case. Where the MODFLOW 6 test examines `run.out`, it looks for the name-file line and for the absence of a note. The MODFLOW-2005 test likewise looks for its name-file line and for the note about the grid. A wrong day count in June's factor would probably show up as an applied volume that differs from the arrays, and a summary check in these tests gives that kind of mistake a place to surface.

I put the row pattern into one function, `summary_rows`, which returns the rows in the order printed. The numbers stay as the printed text. The 45-day-period test compares text today, and comparing parsed doubles would be slightly weaker, since 1.0 and 1.000 would count as equal. Tests that need arithmetic call `std::stod` on the field they want, much as the June 2011 test already does with its captures.

On top of that, `summary_row` picks the row of one year and records a failure unless there is exactly one. It returns zeros in the row's place if none is found. With empty strings `std::stod` would throw, and the test would end in an exception before the checks after it could run. With zeros the count failure is reported together with the whole output, and the checks that expect a positive volume fail as well. It keeps the search strict too: `regex_search` accepts the first 2011 row and would not notice a second one.

`expect_all_applied` then states the common expectation for a list of years: there is recharge, the arrays and applied columns are printed alike, and nothing is outside. For the example row 2010, 40.000, 40.000, 5.000 the first two checks pass and the last one fails, which is what I want. A row 2010, 40.000, 40.000, 0.000 passes throughout. The positive-volume check matters because a summary of zeros would otherwise balance perfectly and prove nothing.

I considered folding the June 2011 test's 2011 row into the same helper, but that row is the exception the test exists for. Its applied and outside volumes are both positive, and their sum is compared with the arrays within 0.002 because each number is rounded. Those checks stay as they are and only take their values from `summary_row`. What the test gains is the 2010 row: eighteen monthly periods from January 2010 include all of that year, so its whole volume must be applied.

The 45-day-period test also counts its rows and expects two, and I keep that count separately. `expect_all_applied` checks only the years it is given, so a stray extra row would pass it. With the total fixed at two and one row each for 2010 and 2011, every row is still compared. Sixteen periods of 45 days after a first day make 721 days, which reach into December 2011. That is past October, the last irrigation month, so zero outside is right there too.

The new expectations should hold for the program as it stands. The monthly models use the 24 calendar months of 2010 and 2011, and the small data set gives both years the same finished input. The remaining assumption is that a MODFLOW-2005 run prints its summary in the same layout as a MODFLOW 6 run. That is probably so, since one program writes both, but running the suite has to confirm it. The file's opening comment says that the helpers read numbers out of the package text, so it has to mention the printed summary as well.

@@ -4,7 +4,8 @@
  * tamvek's arrays with a factor, or gets arrays of its own where periods cross months or fields
  * touch. Further tests cover a rerun cleaning up what it no longer needs, options that let years
  * without recharge or outside the run through, and summaries that balance the volume. Small
- * helpers build period tables and read numbers back out of the written package text.
+ * helpers build period tables, read numbers back out of the written package text, and read the
+ * rows of the printed summary.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,42 @@
   const std::size_t at = package.find(before, line);
   // Parses the number right after `before` on that line, e.g. the value after "FACTOR ".
   return std::strtod(package.c_str() + at + before.size(), nullptr);
+}
+
+// One year of the summary that a run prints, its numbers as printed: the volume in the arrays,
+// the volume applied, and the volume outside the model's periods.
+struct SummaryRow {
+  std::string year, arrays, applied, outside;
+};
+
+// The year rows of the summary in `out`, in the order printed.
+std::vector<SummaryRow> summary_rows(const std::string& out) {
+  static const std::regex year_row(R"((\d{4}) +([0-9.]+) +([0-9.]+) +([0-9.]+)\n)");
+  std::vector<SummaryRow> rows;
+  for (std::sregex_iterator it(out.begin(), out.end(), year_row), end; it != end; ++it)
+    rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str(), (*it)[4].str()});
+  return rows;
+}
+
+// The summary's row of `year`. The test fails unless there is exactly one; a missing row then
+// reads as zeros, so that the checks after it can still run.
+SummaryRow summary_row(const std::string& out, const std::string& year) {
+  SummaryRow found{year, "0", "0", "0"};
+  int count = 0;
+  for (const SummaryRow& row : summary_rows(out))
+    if (row.year == year) found = row, ++count;
+  EXPECT_EQ(count, 1) << "rows of " << year << " in: " << out;
+  return found;
+}
+
+// Checks that each of `years` has recharge, all of it applied and none outside the model.
+void expect_all_applied(const std::string& out, const std::vector<std::string>& years) {
+  for (const std::string& year : years) {
+    const SummaryRow row = summary_row(out, year);
+    EXPECT_GT(std::stod(row.arrays), 0) << year << " in: " << out;
+    EXPECT_EQ(row.arrays, row.applied) << year << " in: " << out;
+    EXPECT_EQ(std::stod(row.outside), 0) << year << " in: " << out;
+  }
 }
 
 // A steady first day, then 45-day periods across the months.
@@ -78,6 +115,8 @@
   // The run prints the name-file line to add for the new package.
   EXPECT_NE(run.out.find("\nRCH6 tamvek.rch tamvek\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("note: "), std::string::npos) << "the origin is stated: " << run.out;
+  // The 24 months cover both years, so no volume is lost.
+  expect_all_applied(run.out, {"2010", "2011"});
   const std::string package = set.models.read("sim/tamvek.rch");
   EXPECT_TRUE(package.starts_with("# tamvek-modflow:"));
   // May's array is referred to by tamvek's own file, scaled to a rate by its factor.
@@ -110,6 +149,8 @@
   EXPECT_NE(run.out.find("\nRCH 20 tamvek.rch\n"), std::string::npos) << run.out;
   // MODFLOW-2005 states no grid location, so the run notes it.
   EXPECT_NE(run.out.find("note: the model does not state where its grid lies"), std::string::npos);
+  // The same 24 months as in MODFLOW 6, and the same balance.
+  expect_all_applied(run.out, {"2010", "2011"});
   const std::string package = set.models.read("m/tamvek.rch");
   // In MODFLOW-2005 the multiplier follows the file name after a blank, not after FACTOR.
   EXPECT_NEAR(number_after(package, "out/2010.05.rcs", " "), may_factor, may_factor * 1e-12);
@@ -134,13 +175,9 @@
   // FACTOR 1.0: the period's own array already holds its rates.
   EXPECT_NE(set.models.read("sim/tamvek.rch").find("OPEN/CLOSE tamvek.rch.period5.txt FACTOR 1.0"),
             std::string::npos);
-  // The summary balances every year.
-  const std::regex year_row(R"((\d{4}) +([0-9.]+) +([0-9.]+) +([0-9.]+)\n)");
-  int rows = 0;
-  for (std::sregex_iterator it(run.out.begin(), run.out.end(), year_row), end; it != end; ++it, ++rows)
-    EXPECT_EQ((*it)[2].str(), (*it)[3].str()) << run.out;
-  // Exactly one row for each of 2010 and 2011.
-  EXPECT_EQ(rows, 2) << run.out;
+  // The summary balances every year, with exactly one row for each of 2010 and 2011.
+  EXPECT_EQ(summary_rows(run.out).size(), 2u) << run.out;
+  expect_all_applied(run.out, {"2010", "2011"});
 }
 
 TEST(Modflow, RewritesItsOwnPackageAndRemovesFilesItNoLongerNeeds) {
@@ -205,12 +242,12 @@
   model.write(set.models, "sim");
   const auto run = set.run_modflow({"2010", "2011", set.models.file("sim"), "--volume-unit", "acre-feet"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::regex row_2011(R"(2011 +([0-9.]+) +([0-9.]+) +([0-9.]+)\n)");
-  std::smatch row;
-  ASSERT_TRUE(std::regex_search(run.out, row, row_2011)) << run.out;
-  // The three columns of the 2011 row: volume in the arrays, volume applied, and volume outside
-  // the model's periods.
-  const double arrays = std::stod(row[1]), applied = std::stod(row[2]), outside = std::stod(row[3]);
+  // The model covers the whole of 2010.
+  expect_all_applied(run.out, {"2010"});
+  // Of 2011 it reaches May and June only.
+  const SummaryRow row = summary_row(run.out, "2011");
+  const double arrays = std::stod(row.arrays), applied = std::stod(row.applied),
+               outside = std::stod(row.outside);
   EXPECT_GT(outside, 0);
   EXPECT_GT(applied, 0);
   // Each column is rounded to three decimals, so their sum may differ slightly; 0.002 allows for
